The fake agent in the benchmark spells out the same JSON-RPC result envelope by hand for initialize, session/new and session/prompt, so the framing can drift between them. Have the envelope and its flush written in one place, with the child's output staying byte for byte the same.

Each of the three branches in fakeAgent streams the same opening `{"jsonrpc":"2.0","id":`, then the id, then `,"result":`, a payload, a line feed and a flush. Only the payload differs. The closing brace of the envelope is also fused into each payload literal, so `{"protocolVersion":1}}` mixes the result object with its wrapper. A slip in any one copy, such as a missing brace, would probably leave the parent waiting for an answer that never arrives.

I put the envelope in a small `reply` function above fakeAgent that takes the id and the result as JSON text. It also owns the line feed and the flush, because every answer needs both. Building the line with QJsonObject is the other obvious way, but that class sorts its keys, so the bytes on the wire would change for no gain. The chunk lines stay outside the function: they are notifications without an id, and they deliberately go out without a flush each.

`std::cout` prints an `int` directly, so the id does not have to become a `std::string` first, and `id` can stay the `int` that `toInt` returns. For a session/new request with id 2, the present code prints `{"jsonrpc":"2.0","id":2,"result":{"sessionId":"b"}}`. The new code passes `{"sessionId":"b"}` to `reply`, which adds the opening and the last brace and gives the same line. A request whose id is the string "abc" is still answered with id 0, so the comment about integer ids remains true.

The order in the prompt branch matters: all kChunks chunks must still precede the end_turn result, and the flush in `reply` pushes out whatever is still buffered at that point. A check should feed the child one request of each method and compare its output exactly, including the line feed after each result and the position of the end_turn line after the last chunk.

@@ -23,6 +23,12 @@
 // drive runs an event loop until a task ends.
 constexpr int kChunks = 10000;
 
+// Answers request `id` with `result`, a JSON text, on a line of its own. The flush is needed
+// because the parent waits for the answer.
+void reply(int id, const std::string& result) {
+  std::cout << R"({"jsonrpc":"2.0","id":)" << id << R"(,"result":)" << result << "}\n" << std::flush;
+}
+
 // The agent: answers initialize and session/new, and streams kChunks chunks per prompt.
 int fakeAgent() {
   std::ios::sync_with_stdio(false);
@@ -34,19 +40,16 @@
     const QJsonObject m = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     const QString method = m.value("method").toString();
     // Only integer ids are echoed as they came: toInt gives 0 for a missing or non-numeric id.
-    const std::string id = std::to_string(m.value("id").toInt());
+    const int id = m.value("id").toInt();
     if (method == "initialize") {
-      std::cout << R"({"jsonrpc":"2.0","id":)" << id << R"(,"result":{"protocolVersion":1}})" << '\n'
-                << std::flush;
+      reply(id, R"({"protocolVersion":1})");
     } else if (method == "session/new") {
-      std::cout << R"({"jsonrpc":"2.0","id":)" << id << R"(,"result":{"sessionId":"b"}})" << '\n'
-                << std::flush;
+      reply(id, R"({"sessionId":"b"})");
     } else if (method == "session/prompt") {
       // The chunks go out without a flush each, so many small lines share a write; the result
       // follows them because it ends the turn.
       for (int i = 0; i < kChunks; ++i) std::cout << chunk << '\n';
-      std::cout << R"({"jsonrpc":"2.0","id":)" << id << R"(,"result":{"stopReason":"end_turn"}})" << '\n'
-                << std::flush;
+      reply(id, R"({"stopReason":"end_turn"})");
     }
   }
   return 0;
